The vault contents tests should show that whatever the daemon writes can be read again with the same token and the same app keys. Today only the main round-trip table re-encodes what it reads back. The tests that replace or clear the token, repair invalid UTF-8 or carry nested and unchecked app values stop at the written text. The raw text that `Other()` returns is also compared for just two values, although callers are promised it as read. Please cover more kinds of values there, a first token joining existing app keys, and freshly created contents.

The promise in `contents.h` has two halves. `Encode` returns one compact object with its keys in ascending byte order and "v" set to 1, and `Other()` returns every key except "v" and "githubToken" with its value's text as read. The tests pin the first half well, because they compare complete strings. They pin the second half thinly, and most of them do not check that a written text is usable input for `Decode`.

`DecodeThenEncode` is the test that goes furthest today. It encodes, compares with `c.written`, decodes the result, compares the token, and encodes once more. About `Other()` it only says that "v" and "githubToken" are absent. The tests for a changed token, for invalid UTF-8, for deep values and for unchecked app keys end at a `c->Encode().value()` comparison. The special-character test does decode its text again, but it looks only at the token.

That matters because the daemon and the app share this item. A rewrite that looks right but cannot be read again would cost the user a token or the app's own keys. A literal comparison protects against this only as far as the person who wrote the literal judged it correctly. Decoding the text again is an independent check, and it needs no further expected data in the tests that already have a literal.

I therefore want one definition of "reads back", used wherever a test encodes. `ExpectReadsBack` takes the contents and their text, decodes the text, compares the token and the key names, and requires the second encoding to equal the text. `ExpectWrites` adds the comparison with a literal in front of that. The alternative is to copy the five or so lines from `DecodeThenEncode` into each test, and such copies soon differ in what they check.

The read-back compares key names and not whole maps, and that is deliberate. `Other()` keeps a value as it was read, while `Encode` compacts it, so a value stored as `[1, 2]` is `[1, 2]` in the first map and `[1,2]` in the second. Comparing the maps would fail on correct behaviour. The values are still covered, because the second `Encode` must return the same bytes as the first.

Both helpers use `ASSERT_TRUE` before they dereference a result. In a helper function, such an assertion leaves only the helper and not the calling test. That is acceptable here, because each call is either the last statement of its test or loop body, or is followed by statements that do not depend on it. To keep failures attributable, `ExpectWrites` puts the expected text into a `SCOPED_TRACE`, so two calls in one test can be told apart.

`DecodeThenEncode` loses nothing by using the helper. Its current second look compares `again->GitHubToken` with `c.token`. The new one compares it with the token of the decoded contents, which the loop probably compares with `c.token` earlier; I will confirm that before relying on it. The two `EXPECT_FALSE` checks on `Other()` stay as they are.

The larger gap is `OtherHoldsValuesAsRead`. It decodes one text and looks at `zeta` and `adminTokens`, so an object holding an array with one inner space, and an empty object, are all it proves. Scalars, escapes, brackets inside strings, line breaks and repeated keys are not examined there. A table with the complete expected map per case closes this, and whole-map equality also subsumes the present `size()` check and both `at()` checks.

An example shows why comparing encoded text cannot stand in for this. Take `{"v":1,"a" : [ 1 , 2 ] ,"o":{ "k" : "x" }}`. By the header's promise, `Other()` holds `[ 1 , 2 ]` for `a` and `{ "k" : "x" }` for `o`. The encoded form is `{"a":[1,2],"o":{"k":"x"},"v":1}`. If `Decode` compacted too early, that encoded form would be the same, and only a direct look at the map would notice. The present test has a single value with inner space to catch it; the new table has several.

Some cases need care so that they expect only what is promised. For `"<k>":"<a&b>"` the map must hold the key `<k>` and the value with its raw characters, because escaping belongs to writing. For the key `k\u00e9` the name is the decoded character, while a value spelled `"\u00e9"` keeps its escape, since a value is raw text and a key is not. For a repeated `k`, the last value `[2, 2]` is the one that remains.

Another case concerns names. "v" and "githubToken" are special only as members of the outer object. With `{"v":1,"sub":{"v":7,"githubToken":"t"}}` the token must stay empty, the version 7 must not matter, and `sub` must come through whole. I want this both in the map table and in the round-trip table. In the latter, the expected text `{"sub":{"v":7,"githubToken":"t"},"v":1}` also shows that members inside a value are not sorted, since sorting would put `githubToken` first.

For the token test, consider the cleared token. Today the text with `Zed`, `adminTokens` and `githubLogin` is compared and the test ends. Afterwards the same text is also decoded; it must give an empty token and those three keys in that order, and then encode to the same bytes. The literals themselves do not change, so the byte order that the test fixes is as strict as before.

Two situations deserve tests of their own beside it. The app may have stored its keys before any token exists, so setting `GitHubToken` to `first` has to place the new member between `githubLogin` and `v` and keep `zeta`. A default-constructed `Contents` has an empty `Other()`, writes `{"v":1}`, and writes `{"githubToken":"t","v":1}` once a token is set. Both follow directly from the comments on `GitHubToken` and `Encode`.

I leave the special-character test without a full literal. Its search for the raw control and HTML characters remains, and pinning how U+2028 is written would go beyond what the header states. For invalid UTF-8, I likewise check the repaired text and its reading back, and do not assert which bytes `Other()` holds for `x`. The opening comment should mention the read-back, since it now applies to every test that encodes. `<map>` becomes a direct include, because the new table names that type.

@@ -1,7 +1,8 @@
 /*
  * Checks how vault text is read and written, mostly through tables of literal JSON. Most tests
  * decode a text, look at the token or the other keys, and compare the encoded result byte for
- * byte, so key order, spacing and escapes count as much as the values. The failure table compares
+ * byte, so key order, spacing and escapes count as much as the values. Every text encoded is also
+ * decoded again and must yield the same token and keys. The failure table compares
  * complete error texts, which also fixes which problem is reported when a text has several. No
  * test touches a backend, so they need no files and share no state.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
   std::string token;
   std::string written;
 };
+
+// The names of the keys in Other. Their values are left out: Encode compacts and escapes those, so
+// a value's text may differ after a rewrite, while its key may not.
+std::vector<std::string> KeysOf(const Contents& c) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : c.Other()) keys.push_back(key);
+  return keys;
+}
+
+// Expects text, which c.Encode() returned, to read back as the same token and keys. Encoding what
+// was read must give text again, which covers the values as well.
+void ExpectReadsBack(const Contents& c, const std::string& text) {
+  auto again = Decode(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->GitHubToken, c.GitHubToken);
+  EXPECT_EQ(KeysOf(*again), KeysOf(c));
+  auto encoded = again->Encode();
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(*encoded, text);
+}
+
+// Expects c to be written as exactly this text, and the text to read back.
+void ExpectWrites(const Contents& c, const std::string& written) {
+  // Tells apart several calls in one test.
+  SCOPED_TRACE(written);
+  auto encoded = c.Encode();
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(*encoded, written);
+  ExpectReadsBack(c, *encoded);
+}
 
 TEST(Contents, DecodeThenEncode) {
   const std::vector<RoundTrip> cases = {
@@ -53,6 +85,9 @@
        "{\"k\xC3\xA9\":true,\"v\":1}"},
       {"token escapes read", R"({"v":1,"githubToken":"a\u0062c"})", "abc",
        R"({"githubToken":"abc","v":1})"},
+      {"inside a value neither names nor order matter",
+       R"({"v":1,"sub":{"v":7,"githubToken":"t"}})", "",
+       R"({"sub":{"v":7,"githubToken":"t"},"v":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,26 +98,57 @@
     // stale source for the same member.
     EXPECT_FALSE(decoded->Other().contains("v"));
     EXPECT_FALSE(decoded->Other().contains("githubToken"));
+    ExpectWrites(*decoded, c.written);
+  }
+}
+
+// other is the whole map that Other must return once stored is decoded.
+struct Kept {
+  std::string name;
+  std::string stored;
+  std::map<std::string, std::string> other;
+};
+
+// A value's text runs from its first to its last character: space inside an array or object stays,
+// space between the value and the next comma does not. Compacting and escaping happen only in
+// Encode, so a comparison of encoded texts would not notice them happening here.
+TEST(Contents, OtherHoldsValuesAsRead) {
+  const std::vector<Kept> cases = {
+      {"no other keys", R"({"githubToken":"t","v":1})", {}},
+      {"space after a value",
+       R"({"v":1,"zeta":{"b":[1, 2.5]} ,"adminTokens":{}})",
+       {{"zeta", R"({"b":[1, 2.5]})"}, {"adminTokens", "{}"}}},
+      {"space inside brackets",
+       R"({"v":1,"a" : [ 1 , 2 ] ,"o":{ "k" : "x" }})",
+       {{"a", "[ 1 , 2 ]"}, {"o", R"({ "k" : "x" })"}}},
+      {"line breaks inside a value",
+       "{\"v\":1,\"o\":{\n  \"k\": 1\n}}",
+       {{"o", "{\n  \"k\": 1\n}"}}},
+      {"scalars",
+       R"({"v":1,"s":"x","n":1.50,"t":true,"z":null})",
+       {{"s", R"("x")"}, {"n", "1.50"}, {"t", "true"}, {"z", "null"}}},
+      {"escapes in a value", R"({"v":1,"s":"\u0061\/b"})", {{"s", R"("\u0061\/b")"}}},
+      {"brackets in strings",
+       R"({"v":1,"s":"}],{","t":[ "]" ]})",
+       {{"s", R"("}],{")"}, {"t", R"([ "]" ])"}}},
+      {"html characters", R"({"v":1,"<k>":"<a&b>"})", {{"<k>", R"("<a&b>")"}}},
+      {"only the key is unescaped",
+       R"({"v":1,"k\u00e9":"\u00e9"})",
+       {{"k\xC3\xA9", R"("\u00e9")"}}},
+      {"repeated key", R"({"v":1,"k":[1, 1],"k":[2, 2]})", {{"k", "[2, 2]"}}},
+      {"the daemon's names inside a value",
+       R"({"v":1,"sub":{"v":7, "githubToken":5}})",
+       {{"sub", R"({"v":7, "githubToken":5})"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = Decode(c.stored);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->Other(), c.other);
     auto encoded = decoded->Encode();
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(*encoded, c.written);
-    // What the daemon writes reads back the same.
-    auto again = Decode(*encoded);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->GitHubToken, c.token);
-    EXPECT_EQ(again->Encode().value(), c.written);
-  }
-}
-
-// The value's text runs from its first to its last character: the space after the comma inside the
-// array stays, the one between the closing brace and the next comma does not. Compacting happens
-// only in Encode.
-TEST(Contents, OtherHoldsValuesAsRead) {
-  auto c = Decode(R"({"v":1,"zeta":{"b":[1, 2.5]} ,"adminTokens":{}})");
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->Other().size(), 2u);
-  EXPECT_EQ(c->Other().at("zeta"), R"({"b":[1, 2.5]})");
-  EXPECT_EQ(c->Other().at("adminTokens"), "{}");
+    ASSERT_TRUE(encoded) << encoded.error();
+    ExpectReadsBack(*decoded, *encoded);
+  }
 }
 
 // Byte order puts capitals first: "Zed" starts with 0x5A and "adminTokens" with 0x61, so "Zed"
@@ -92,13 +158,31 @@
       R"({"githubToken":"old","v":1,"githubLogin":"octo","adminTokens":{"http://h:8825":"t"},"Zed":1})");
   ASSERT_TRUE(c);
   c->GitHubToken = "new";
-  EXPECT_EQ(
-      c->Encode().value(),
+  ExpectWrites(
+      *c,
       R"({"Zed":1,"adminTokens":{"http://h:8825":"t"},"githubLogin":"octo","githubToken":"new","v":1})");
   // An emptied token takes its key out of the text instead of leaving an empty string behind.
   c->GitHubToken.clear();
-  EXPECT_EQ(c->Encode().value(),
-            R"({"Zed":1,"adminTokens":{"http://h:8825":"t"},"githubLogin":"octo","v":1})");
+  ExpectWrites(*c,
+               R"({"Zed":1,"adminTokens":{"http://h:8825":"t"},"githubLogin":"octo","v":1})");
+}
+
+// The app may have stored its keys before there is any token.
+TEST(Contents, FirstTokenJoinsTheAppsKeys) {
+  auto c = Decode(R"({"v":1,"githubLogin":"octo","zeta":[1, 2]})");
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->GitHubToken, "");
+  c->GitHubToken = "first";
+  ExpectWrites(*c, R"({"githubLogin":"octo","githubToken":"first","v":1,"zeta":[1,2]})");
+}
+
+// Contents that were never decoded are what the daemon starts from when nothing is stored.
+TEST(Contents, NewContentsHoldOnlyTheVersion) {
+  Contents c;
+  EXPECT_TRUE(c.Other().empty());
+  ExpectWrites(c, R"({"v":1})");
+  c.GitHubToken = "t";
+  ExpectWrites(c, R"({"githubToken":"t","v":1})");
 }
 
 TEST(Contents, TokenWithSpecialCharactersSurvives) {
@@ -112,9 +196,7 @@
   // encoded form is searched for them as well.
   EXPECT_EQ(encoded->find('\x01'), std::string::npos);
   EXPECT_EQ(encoded->find('<'), std::string::npos);
-  auto back = Decode(*encoded);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->GitHubToken, c.GitHubToken);
+  ExpectReadsBack(c, *encoded);
 }
 
 TEST(Contents, InvalidUTF8IsReplacedNotRejected) {
@@ -124,8 +206,7 @@
   auto c = Decode("{\"v\":1,\"x\":\"a\xFF\",\"githubToken\":\"t\xC3\"}");
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->GitHubToken, "t\xEF\xBF\xBD");
-  EXPECT_EQ(c->Encode().value(),
-            "{\"githubToken\":\"t\xEF\xBF\xBD\",\"v\":1,\"x\":\"a\xEF\xBF\xBD\"}");
+  ExpectWrites(*c, "{\"githubToken\":\"t\xEF\xBF\xBD\",\"v\":1,\"x\":\"a\xEF\xBF\xBD\"}");
 }
 
 // An unknown value passes through as it was, up to the nesting every JSON reader holds to (the
@@ -143,7 +224,7 @@
       continue;
     }
     ASSERT_TRUE(c) << c.error();
-    EXPECT_EQ(c->Encode().value(), R"({"deep":)" + deep + R"(,"v":1})");
+    ExpectWrites(*c, R"({"deep":)" + deep + R"(,"v":1})");
   }
 }
 
@@ -206,7 +287,7 @@
   ASSERT_TRUE(c) << c.error();
   // Elsewhere in these tests githubLogin is a string and adminTokens an object; a boolean and an
   // array must come through just the same.
-  EXPECT_EQ(c->Encode().value(), R"({"adminTokens":[],"githubLogin":true,"v":1})");
+  ExpectWrites(*c, R"({"adminTokens":[],"githubLogin":true,"v":1})");
 }
 
 }  // namespace
